When the window theme is System and the desktop switches between light and dark during start-up, the view's background keeps the colour chosen before the switch, so it can flash through once the cover goes. While the cover is up, the cover and the view's background should both follow the desktop.

The cover gets its theme as a pointer through the "draw" handler, so it can pick a new variant only when something makes it draw. with_startup_cover connects to the view's signals but to nothing on GtkSettings, so a desktop switch triggers no work here. The view's background is in a worse position: shell.cpp calls paint_view_background with the theme at start-up, and window_facilities.cpp calls it again, probably when the page asks for a theme. Neither call appears to be driven by a desktop change, so the background stays as it was first resolved.

Take WindowTheme::System, theme name "Adwaita" and no GTK_THEME, with gtk-application-prefer-dark-theme going from FALSE to TRUE while the page loads. At present the view keeps the light canvas, and a cover that redraws dark uncovers a light surface. With a handler on that property, the background is repainted dark and the cover is queued for a draw in the same callback. With WindowTheme::Light, the same switch still resolves to light, so the repaint changes no colour.

I listen to notify on both gtk-application-prefer-dark-theme and gtk-theme-name, because a desktop may express dark through either one. GTK probably redraws widgets itself on some of these changes, but that would not touch the WebKit background, and an explicit gtk_widget_queue_draw avoids depending on it. Re-resolving the colour inside draw_cover would also work, but setting a property of another widget during a draw is a poor side effect. The handler needs the theme as well as the cover, so the pointer is kept as data on the cover, and the view is found as the child of the overlay that holds the cover.

Connecting with g_signal_connect_object against the cover gives the right lifetime: destroying the cover cuts these handlers, just as it does the load handlers. If both properties change together, the handler runs twice, which is harmless. A test needs a display: it should flip the setting while the cover is up and check that webkit_web_view_get_background_color changes for System and stays the same for Light and Dark.

@@ -130,6 +130,16 @@
   return TRUE;
 }
 
+// The desktop may turn dark or light while the cover is up. The view's background is repainted
+// along with the cover, so the two canvases still match when the cover goes.
+void on_desktop_theme_changed(GtkSettings*, GParamSpec*, gpointer cover) {
+  const gpointer theme = g_object_get_data(G_OBJECT(cover), "window-theme");
+  GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(cover));
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(overlay));
+  paint_view_background(WEBKIT_WEB_VIEW(view), *static_cast<const WindowTheme*>(theme));
+  gtk_widget_queue_draw(GTK_WIDGET(cover));
+}
+
 // The single place the cover goes; destroying it is what cuts the handlers connected with
 // g_signal_connect_object and lets go of its timeout data.
 void uncover(GtkWidget* cover) {
@@ -239,9 +249,17 @@
   GtkWidget* cover = gtk_drawing_area_new();
   // The literal behind kCoverName is nul-terminated, so data() can be passed as a C string.
   gtk_widget_set_name(cover, kCoverName.data());
-  g_signal_connect(cover, "draw", G_CALLBACK(draw_cover),
-                   const_cast<gpointer>(static_cast<const void*>(theme)));
+  const gpointer theme_data = const_cast<gpointer>(static_cast<const void*>(theme));
+  g_signal_connect(cover, "draw", G_CALLBACK(draw_cover), theme_data);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover);
+
+  // The two settings desktop_prefers_dark reads, followed for as long as the cover is there.
+  g_object_set_data(G_OBJECT(cover), "window-theme", theme_data);
+  for (const char* change :
+       {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+    g_signal_connect_object(gtk_widget_get_settings(cover), change,
+                            G_CALLBACK(on_desktop_theme_changed), cover, G_CONNECT_DEFAULT);
+  }
 
   // Tied to the cover: once it is gone, nothing more is called.
   g_signal_connect_object(view, "load-changed", G_CALLBACK(uncover_when_loaded), cover,
